On the Démarrage page, a startup entry's name that is too wide for its column is cut with "…", and there is nowhere on the page to read it whole. Hovering the row shows only the command, and a row without a command shows nothing. In a narrow window, entries whose names begin alike are hard to tell apart before switching one off.

When the pointer is on a row whose entry still exists and whose name is cut, the hover should also give the full name, above the command if there is one. It must still end before the switches. Rows whose name fits keep today's hover.

The hover on this page exists because a command rarely fits its column. When a row is hovered and `e.command` is not empty, `command_hover` opens a tooltip with the whole command, placed below the row, or above it at the window's foot, and ending before the switches' column. The name gets no such help. If it is cut, the tooltip still holds the command only, and if the command is empty the condition on `line.response.hovered` fails and nothing opens.

A cut name is an ordinary case. The "NOM" column is 240 wide and cells are inset by 6 on both sides, which leaves 228 for the text. When the table is wider than its view, `column_slots` limits the first column to 40 % of the view or 100, whichever is larger. Names that share a long beginning then look the same, and the user is about to act on one of them with a switch.

The first question is when to show the name. Repeating it in every tooltip would be simpler, but it would make the hover taller for rows where the name is already readable, and it would change what those rows show today. So I show it only when it does not fit. `ui::text_width` measures a text as one line in a given font, and I compare that width with the cell's own width. The cell already reflects the column layout, so the test follows a resized window without extra work. `ui::fit_text` could answer the same question by comparing its result with the name, but it also turns control characters into spaces, so a name holding one would count as cut even when it fits.

The measurement has to use the font the cell is drawn with. `ui::cell_text_13` is declared as proportional 13, so `kCellFont` is a `ui::FontSpec` of size 13 with its default proportional family. Measuring with `ImGui::CalcTextSize` would use the current ImGui font and size, which need not be those of the cell. I still use `CalcTextSize` inside the tooltip, because there the text really is drawn in the current font.

The second question is geometry. The tooltip computes its size before it opens, since the right edge must stop before the switches and the choice between below and above depends on the height. A second text therefore has to enter that computation. The wrap width now comes from the wider of the two texts, still limited by `room`. The width is the larger of the two wrapped widths, and the height is the sum of both heights plus `style.ItemSpacing.y` when both texts are present, because ImGui leaves that gap between two items. If I only drew one more line without counting it, the tooltip would run past the window's foot or cover its own row when placed above.

Empty texts need care here. `CalcTextSize` returns one line of height for an empty string, so adding the two heights blindly would reserve a blank line. `hover_text_size` returns a zero size for an empty text, and the gap is zero when either text is missing. With an empty `name`, the wrap width, the size and the position come out exactly as they do now for the command alone.

Take a name 300 pixels wide in the cell's font and the command "sync --background", in a cell 228 wide. Today the hover shows "sync --background" and nothing else. With the new lines, 300 > 228, so the tooltip holds the full name and then the command. If that same entry has no command, today no tooltip opens at all; now one opens with the name alone. A name 120 pixels wide is not cut, so its row keeps the tooltip with the command, and with no command it still has none.

Both texts can wrap onto several lines in a narrow window, so a gap alone does not clearly show where the name ends. When the name is shown, I draw the command below it in `theme::kMutedText`, the colour the row already uses for the command. The colour is pushed only in that case, so a command shown alone keeps its present colour.

The function no longer shows only the command, so I rename it `row_hover` and mend its comment. It lives in the anonymous namespace, so no other file can depend on the old name. The caller passes an empty name when the cell shows it whole, which keeps the cell measurement out of the placement code. The hover is also skipped when there is neither a cut name nor a command.

A test should pin down four rows under the pointer: a long name with a command, a long name without one, a short name with a command, and a short name without one. It should check which texts the tooltip holds, that its right edge stays left of the switches' column, and that it goes above a row near the window's foot with both texts counted in its height. How the headless harness reads tooltip contents still has to be checked.

@@ -24,29 +24,53 @@
 constexpr float kSwitchHalfHeight = 11;
 constexpr float kSwitchWidth = 40;
 constexpr float kLeastRowsHeight = 150;  // below it the page scrolls instead
+constexpr ui::FontSpec kCellFont{.size = 13};  // the font of cell_text_13
 
 bool initial_order(const ui::SortState& sort) { return sort.column == 0 && !sort.descending; }
 
 constexpr float kHoverGap = 8;
 
-// The command in full, below its row (above it at the window's foot) and ending before the
-// switches' column: it may cover the texts of the rows next to it, never a switch.
-void command_hover(const ui::Rect& row, float switches_left, const std::string& command) {
+// Whether the text is too wide for its cell, where cell_text_13 then cuts it with "…".
+bool cut_in_cell(const ui::Rect& cell, const std::string& text) {
+  return ui::text_width(text, kCellFont) > cell.GetWidth();
+}
+
+// The size of a text in the hover, on one line unless a wrap width is given; an empty text
+// takes no room (ImGui would count a line for it).
+ImVec2 hover_text_size(const std::string& text, float wrap = -1) {
+  if (text.empty()) return ImVec2(0, 0);
+  return ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap);
+}
+
+// The name (empty when its cell shows it whole), then the command (empty when there is none),
+// both in full, below their row (above it at the window's foot) and ending before the
+// switches' column: they may cover the texts of the rows next to it, never a switch.
+void row_hover(const ui::Rect& row, float switches_left, const std::string& name, const std::string& command) {
   const ImGuiStyle& style = ImGui::GetStyle();
   // Before the switches, and within the window when the row is scrolled past its edges.
   const ImGuiViewport& window = *ImGui::GetMainViewport();
   const float right = std::min(switches_left - kHoverGap, window.WorkPos.x + window.WorkSize.x - kHoverGap);
   const float left = std::max(row.Min.x, window.WorkPos.x);
   const float room = std::max(right - left - 2 * style.WindowPadding.x, 40.0f);
-  const float wrap = std::min(ImGui::CalcTextSize(command.c_str()).x + 1, room);
-  const ImVec2 text = ImGui::CalcTextSize(command.c_str(), nullptr, false, wrap);
-  const ImVec2 size(text.x + 2 * style.WindowPadding.x, text.y + 2 * style.WindowPadding.y);
+  const float widest = std::max(hover_text_size(name).x, hover_text_size(command).x);
+  const float wrap = std::min(widest + 1, room);
+  const ImVec2 name_size = hover_text_size(name, wrap);
+  const ImVec2 command_size = hover_text_size(command, wrap);
+  const float between = name.empty() || command.empty() ? 0.0f : style.ItemSpacing.y;
+  const ImVec2 size(std::max(name_size.x, command_size.x) + 2 * style.WindowPadding.x,
+                    name_size.y + between + command_size.y + 2 * style.WindowPadding.y);
   float top = row.Max.y + 2;
   if (top + size.y > window.WorkPos.y + window.WorkSize.y) top = row.Min.y - 2 - size.y;
   ImGui::SetNextWindowPos(ImVec2(std::max(right - size.x, 0.0f), top));
   ImGui::BeginTooltip();
   ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
-  ImGui::TextUnformatted(command.c_str());
+  if (!name.empty()) {
+    ImGui::TextUnformatted(name.c_str());
+    // Both may take several lines: the command is muted under a name, as it is in the row.
+    ImGui::PushStyleColor(ImGuiCol_Text, theme::kMutedText.u32());
+  }
+  if (!command.empty()) ImGui::TextUnformatted(command.c_str());
+  if (!name.empty()) ImGui::PopStyleColor();
   ImGui::PopTextWrapPos();
   ImGui::EndTooltip();
 }
@@ -113,7 +137,11 @@
       ui::cell_text_13(c[1], false, e.publisher.empty() ? std::string("—") : e.publisher, theme::kMutedText.u32());
       ui::cell_text_13(c[2], false, e.location, theme::kMutedText.u32());
       ui::cell_text_13(c[3], false, e.command, theme::kMutedText.u32());
-      if (line.response.hovered && !e.command.empty()) command_hover(line.response.rect, c[4].Min.x, e.command);
+      if (line.response.hovered) {
+        const std::string cut_name = cut_in_cell(c[0], e.name) ? e.name : std::string();
+        if (!cut_name.empty() || !e.command.empty())
+          row_hover(line.response.rect, c[4].Min.x, cut_name, e.command);
+      }
       // The switch shows the loaded value; a change is written, then the list reloaded. The
       // row holds the pointer, so a click of the row on the switch is the switch's click. A
       // switch whose cell lies under the names (scrolled sideways) is not shown.
